The scope test and the alias test in the report suite spell out the same recording callback four times, differing only in the list that receives the number. A reader has to compare long lambdas to see which registration feeds which list. State that recording behaviour once, so that the two tests show mainly their registrations and emits. Both tests must keep checking exactly what they check today.

RegistrationLastsForItsScopeAndRestoresThePrevious and AliasBindsTheTargetCallbackAtItsStart each register two callbacks, and all four do the same thing: they read argument 0 with arg_int and push it onto a vector. The only difference that matters is the vector, outer or inner in one test and first or later in the other. That name sits near the end of a long line, after a capture list and a parameter that is called args in one test and a in the other. These tests are about which callback receives a report, so the one informative word should be easy to find. The element type std::vector<std::int64_t> is also written out in both declarations and in the three EXPECT_EQ lines.

I want one function, record_first, that takes the receiving vector by reference and returns a ReportCallback, together with a short alias, Numbers, for the vector type. A registration then reads as a channel name and a destination. I considered an object that owns both the registration and its list, but it does not suit the scope test: outer and inner are compared after the blocks that hold the registrations have closed, so the lists have to outlive the registrations. Storing the complete ReportArgs would be more general, but the expected values would then have to be written as lists of variants, which is harder to read than plain numbers. The function can stay outside the ReportTest fixture, because it uses neither scope_ nor any other fixture state.

The point that needs care is lifetime. The returned lambda captures into by reference, and into is itself a reference parameter, so the lambda refers to the caller's vector and not to anything local to record_first. In both tests the vectors are declared before the registrations that write to them, so each vector is destroyed after its registration has ended. I put this requirement in the comment above the function, since a call such as record_first(outer) no longer shows the reference capture.

The recorded values do not change. In the scope test, emitting 10 while only a is registered makes the present lambda push 10 onto outer, and record_first(outer) pushes the same 10 through the same arg_int call. Emitting 20 inside the inner block reaches b and puts 20 into inner in both forms. In the alias test, emitting 4096 on "http.upload" leaves first holding 4096 and later empty, before and after the refactoring.

No new test is needed, because the existing expectations already pin the function down. If it wrote to the wrong vector, the comparisons with {10, 30}, {20} and {4096} would fail, and if it read another argument, arg_int would throw IndexError, because each of these reports carries only one. All of those comparisons keep their values, and EXPECT_TRUE(later.empty()) stays as it is. The vector and integer types are already used in these tests, so no further include is required.

@@ -22,6 +22,14 @@
   StateScope scope_;
 };
 
+using Numbers = std::vector<std::int64_t>;
+
+// A callback that appends the first argument of each report, read as an integer, to `into`.
+// It keeps a reference, so `into` has to outlive the registration.
+ReportCallback record_first(Numbers& into) {
+  return [&into](const ReportArgs& args) { into.push_back(arg_int(args, 0)); };
+}
+
 TEST_F(ReportTest, UnregisteredChannelSwallowsReports) {
   EXPECT_FALSE(Report::has("status"));
   EXPECT_NO_THROW(Report::emit("status", "Uploading"));
@@ -29,12 +37,12 @@
 }
 
 TEST_F(ReportTest, RegistrationLastsForItsScopeAndRestoresThePrevious) {
-  std::vector<std::int64_t> outer, inner;
+  Numbers outer, inner;
   {
-    Report::Registration a("file_copy", [&](const ReportArgs& args) { outer.push_back(arg_int(args, 0)); });
+    Report::Registration a("file_copy", record_first(outer));
     Report::emit("file_copy", 10);
     {
-      Report::Registration b("file_copy", [&](const ReportArgs& args) { inner.push_back(arg_int(args, 0)); });
+      Report::Registration b("file_copy", record_first(inner));
       Report::emit("file_copy", 20);
     }
     // The inner registration ended with its block, so 30 goes to the first callback again: outer
@@ -43,19 +51,19 @@
     EXPECT_TRUE(Report::has("file_copy"));
   }
   EXPECT_FALSE(Report::has("file_copy"));
-  EXPECT_EQ(outer, (std::vector<std::int64_t>{10, 30}));
-  EXPECT_EQ(inner, (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(outer, (Numbers{10, 30}));
+  EXPECT_EQ(inner, (Numbers{20}));
 }
 
 TEST_F(ReportTest, AliasBindsTheTargetCallbackAtItsStart) {
-  std::vector<std::int64_t> first, later;
-  Report::Registration target("s3.upload", [&](const ReportArgs& a) { first.push_back(arg_int(a, 0)); });
+  Numbers first, later;
+  Report::Registration target("s3.upload", record_first(first));
   Report::Alias alias("http.upload", "s3.upload");
   // This takes over "s3.upload" but not "http.upload", which keeps the callback that was current
   // when the alias was made.
-  Report::Registration replaced("s3.upload", [&](const ReportArgs& a) { later.push_back(arg_int(a, 0)); });
+  Report::Registration replaced("s3.upload", record_first(later));
   Report::emit("http.upload", 4096);
-  EXPECT_EQ(first, (std::vector<std::int64_t>{4096}));
+  EXPECT_EQ(first, (Numbers{4096}));
   EXPECT_TRUE(later.empty());
 }
 
